The setter test for the art-font label checks the align type just once, after every case has run, when later cases have already set it back to bottom. An out-of-range type that was wrongly stored would therefore pass unnoticed. The test should establish which align type each setter leaves behind, and that no setter in it moves the label's content height or offset, not just its width.

SettersRebuildOnlyOnAChange runs its cases on one label and puts that label back to a known state at the start of each case, which includes SetAlignType with ALIGN_BOTTOM. The rejection of type 3 is meant to be covered by the GetAlignType check after the loop. By then the "same opacity", "other opacity", "same colour", "other colour" and "atlas index" cases have each set the type back to bottom. The check therefore reads the value that the test itself has just written, and it says nothing about what the "type 3" case left behind.

Suppose SetAlignType stored 3 without marking the label for rebuilding. Under the present lines the "type 3" case sees NeedsRebuild false and an unchanged width, so it passes. The next case restores bottom, and the check after the loop reads 2, which is ALIGN_BOTTOM, so it passes as well. With the type read inside the loop, the "type 3" case reads 3 where it expects 2 and fails under its own trace name. The log check after the loop only shows that the rejection is reported, not that the value is kept out.

The content size check has a related gap. The comment promises that no setter moves the content size, but only the width is compared, and an align type has no influence on the width. What SetAlignType could move by mistake is the offset. The label's contract is that size and offset follow the names only at AddContent and at the package's arrival. For the text "05" the taller glyph is 12 high, so a setter that recomputed the offset for ALIGN_TOP would probably take its y from 0 to -12, and the width check would still pass. Comparing the height and both offset coordinates with the values taken just before the setter runs closes that gap.

I give each case its expected align type as a further column. Moving the type 3 case to the end of the table would also make the present check meaningful, but it would then depend on the order of the rows and break silently when somebody appends one. A separate block for type 3 would repeat the setup and would leave "other type" without proof that ALIGN_TOP is really stored. With the column, "other type" expects ALIGN_TOP and the other rows expect bottom. The check after the loop becomes redundant, because the last row makes the same comparison on the same state.

The size and offset are still captured after BuildVertices and before the setter, so the comparison covers the setter alone. The local constant for the bottom type keeps the rows short, and the reset uses it too, so the reset and the expectation stay tied together. The label code needs no change: its contract already says that a type other than 0, 1 or 2 is logged and changes nothing.

@@ -105,38 +105,47 @@
 }
 
 // Setters that only store an equal value leave the built quads alone;
-// none of them moves the content size, which waits for AddContent.
+// none of them moves the content size or the offset, which wait for
+// AddContent. The align type is read in each case, before the next resets it.
 TEST_F(ArtFontLabel, SettersRebuildOnlyOnAChange) {
+    constexpr CCLabelArtFont::AlignType kBottom = CCLabelArtFont::ALIGN_BOTTOM;
     struct Case {
         const char* what;
         std::function<void(CCLabelArtFont*)> set;
         bool rebuilds;
+        CCLabelArtFont::AlignType type;  // after the setter
     } cases[] = {
-        {"same space", [](CCLabelArtFont* l) { l->SetHorzSpace(2); }, false},
-        {"other space", [](CCLabelArtFont* l) { l->SetHorzSpace(3); }, true},
-        {"same type", [](CCLabelArtFont* l) { l->SetAlignType(CCLabelArtFont::ALIGN_BOTTOM); }, false},
-        {"other type", [](CCLabelArtFont* l) { l->SetAlignType(CCLabelArtFont::ALIGN_TOP); }, true},
-        {"type 3", [](CCLabelArtFont* l) { l->SetAlignType(static_cast<CCLabelArtFont::AlignType>(3)); }, false},
-        {"same opacity", [](CCLabelArtFont* l) { l->setOpacity(255); }, false},
-        {"other opacity", [](CCLabelArtFont* l) { l->setOpacity(128); }, true},
-        {"same colour", [](CCLabelArtFont* l) { l->setColor(ccc3(255, 255, 255)); }, false},
-        {"other colour", [](CCLabelArtFont* l) { l->setColor(ccc3(255, 0, 255)); }, true},
-        {"atlas index", [](CCLabelArtFont* l) { l->setAtlasIndex(4); }, true},
+        {"same space", [](CCLabelArtFont* l) { l->SetHorzSpace(2); }, false, kBottom},
+        {"other space", [](CCLabelArtFont* l) { l->SetHorzSpace(3); }, true, kBottom},
+        {"same type", [](CCLabelArtFont* l) { l->SetAlignType(CCLabelArtFont::ALIGN_BOTTOM); }, false, kBottom},
+        {"other type", [](CCLabelArtFont* l) { l->SetAlignType(CCLabelArtFont::ALIGN_TOP); }, true,
+         CCLabelArtFont::ALIGN_TOP},
+        {"type 3", [](CCLabelArtFont* l) { l->SetAlignType(static_cast<CCLabelArtFont::AlignType>(3)); }, false,
+         kBottom},
+        {"same opacity", [](CCLabelArtFont* l) { l->setOpacity(255); }, false, kBottom},
+        {"other opacity", [](CCLabelArtFont* l) { l->setOpacity(128); }, true, kBottom},
+        {"same colour", [](CCLabelArtFont* l) { l->setColor(ccc3(255, 255, 255)); }, false, kBottom},
+        {"other colour", [](CCLabelArtFont* l) { l->setColor(ccc3(255, 0, 255)); }, true, kBottom},
+        {"atlas index", [](CCLabelArtFont* l) { l->setAtlasIndex(4); }, true, kBottom},
     };
     CCLabelArtFont* label = LoadedLabel("05");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         label->SetHorzSpace(2);
-        label->SetAlignType(CCLabelArtFont::ALIGN_BOTTOM);
+        label->SetAlignType(kBottom);
         label->setOpacity(255);
         label->setColor(ccc3(255, 255, 255));
         label->BuildVertices();
         const CCSize size = label->getContentSize();
+        const CCPoint offset = label->getOffsetPosition();
         c.set(label);
         EXPECT_EQ(label->NeedsRebuild(), c.rebuilds);
+        EXPECT_EQ(label->GetAlignType(), c.type);
         EXPECT_EQ(label->getContentSize().width, size.width);
-    }
-    EXPECT_EQ(label->GetAlignType(), CCLabelArtFont::ALIGN_BOTTOM);
+        EXPECT_EQ(label->getContentSize().height, size.height);
+        EXPECT_EQ(label->getOffsetPosition().x, offset.x);
+        EXPECT_EQ(label->getOffsetPosition().y, offset.y);
+    }
     EXPECT_TRUE(log.Contains("CCLabelArtFont::SetAlignType: no align type 3"));
     label->SetHorzSpace(5);
     label->AddContent("1", "num_");
